A section nested inside another can only be reached one level at a time, because IsSection and GetSection treat a key such as "Log.Metrics" as a single name. Both should also accept a dotted path to a nested section. A member with exactly that name must still win. In GetSection, a parent that exists but is not an associative array should be a type error for that parent, not a missing section.

IsSection and GetSection both hand the whole key to FindMember on configuration_ and look only at the member that comes back. GetPath describes a nested section with a dotted path such as "Authorization.Sub", but neither function understands that notation as input. A caller that wants a section two levels down therefore has to declare an intermediate VantiroConfiguration and fill it first. Passing the dotted form today is also misleading, because GetSection takes its member == nullptr branch and returns an empty object, as if the administrator had configured nothing.

I want both functions to learn the notation together, since the plug-in tests the host configuration with IsSection before it calls GetSection with the same key. The exact name is tried first, so a member whose name itself contains a dot keeps its current result. Only when that lookup fails and the key contains a dot do I split at the first dot, resolve the left part as a parent section, and ask that parent for the remainder. Recursion then handles deeper paths. The temporary parent has to be built from Json::objectValue and an empty path, because the default constructor loads the whole configuration from the host.

The alternative is to teach FindMember about dots. That would also change how option keys are read, and it would return a null pointer when a parent has the wrong type, which hides the mistake. Going through GetSection for the parent keeps the class's rule that a type error raises BadFileFormat and names the path at fault. The cost is a copy of the parent's subtree, which is acceptable because this class is used only during initialisation.

Take {"Log": {"Metrics": {"Enabled": true}}}. IsSection("Log.Metrics") returns false today and will return true, while GetSection yields an empty object today and will yield {"Enabled": true}. With {"Log": 5}, GetSection for the same key quietly yields an empty object today. It will raise the type error for "Log", since that is the value to correct. IsSection keeps answering false there, because it checks the parent before it fetches it and so does not raise. If "Log" is absent, the parent is empty and so is the target, as now. The path variable is still computed from the full key before any recursion, and target should probably end up with it in the dotted case too.

Tests should pin down both examples, a path of three levels, an absent parent, and an object holding both a "Log.Metrics" member and a nested one, where the exact name wins. One limit is worth knowing: the split is always at the first dot, so a parent whose own name contains a dot is not found through a longer path. Keys without a dot follow the same branches as before, so existing callers that use plain names are unaffected.

@@ -88,8 +88,24 @@
   bool VantiroConfiguration::IsSection(const std::string& key) const
   {
     const Json::Value* member = FindMember(configuration_, key);
-    return (member != nullptr &&
-            member->isObject());
+    const size_t dot = key.find('.');
+
+    if (member != nullptr)
+    {
+      return member->isObject();
+    }
+    else if (dot != std::string::npos &&
+             IsSection(key.substr(0, dot)))
+    {
+      // No member has this exact name: read the key as a dotted path
+      VantiroConfiguration parent(Json::objectValue, "");
+      GetSection(parent, key.substr(0, dot));
+      return parent.IsSection(key.substr(dot + 1));
+    }
+    else
+    {
+      return false;
+    }
   }
 
 
@@ -97,8 +113,18 @@
   {
     const std::string path = GetPath(key);
     const Json::Value* member = FindMember(configuration_, key);
-
-    if (member == nullptr)
+    const size_t dot = key.find('.');
+
+    if (member == nullptr &&
+        dot != std::string::npos)
+    {
+      // No member has this exact name: read the key as a dotted path. A parent
+      // that is not an associative array is reported under its own path.
+      VantiroConfiguration parent(Json::objectValue, "");
+      GetSection(parent, key.substr(0, dot));
+      parent.GetSection(target, key.substr(dot + 1));
+    }
+    else if (member == nullptr)
     {
       target.configuration_ = Json::objectValue;
     }
